Tighten the checks around failing statements in the server gates trace test. Today the password `sekrit4` is only checked for absence at both ends, and `sekrit2` likewise at the server, so those checks would also pass if the statements were never traced. The generic `Message: ` expectation is already met by the script's error reply, so it says nothing about the other two failures. The test's `Execute` helper also leaves a prepared statement unfreed when execution fails. Failing statements should be freed, and their masked texts and error replies really checked, with no existing check loosened.

The trace test runs four texts that carry a password and then looks at what the client and the server traced. One of them is a plain `CREATE USER`, and the other three fail on purpose: an `ALTER USER` for "nobody", a script that does not parse, and a `CREATE USER` for "dan" followed by `NONSENSE`. The successful path is checked well. The failing statements are checked much more weakly than the test suggests.

The first weakness is in the absence checks. For each of `sekrit1` to `sekrit4` the test asserts that `find` returns `npos` in the client text and again in the server text. That means something only if the statement was traced at all. At the client, the masked texts for "bob", "carl" and "nobody" are also expected, but nothing is expected for "dan". At the server, the list of expected strings has "bob" and "carl" but neither "nobody" nor "dan".

Take a server text that holds every line the list names but has no line for the `ALTER USER` request. Under the present lines `server.find("sekrit2")` gives `npos` and the loop is satisfied. Under the new lines the same text fails, because `ALTER USER "nobody" PASSWORD '<Password>' DESCRIPTION 'x'` is not in it. The same holds at either end for a text without the "dan" statement.

The second weakness is the last entry of the server's list, the bare `Message: `. The same list already contains `< 360 700 Message: `, the script's error reply, and any text that holds the longer string also holds the shorter one. The bare entry can therefore never fail by itself. It looks like a check on the reply to the failing `ALTER USER`, but a server text in which only the script's reply carries a message passes.

The third is in `Execute`. It prepares a statement, calls `statement->Execute()` and then `FreeStatementManager`. When the execution raises, control leaves before the free, so the statement manager stays behind on exactly the path that the failing `ALTER USER` probably takes. On the remote side these objects are meant to be given back through the Free operations, whose destructors also free the server's counterpart. I free the statement in a `catch (...)` block and rethrow, so `ErrorOf` still sees the original error. A guard object would be the other option, but the free is probably a request to the server that can raise, and raising from a destructor during unwinding would end the test program.

For the masking I put each password next to its masked text in one fixture function, `ExpectMasked`, and call it once for the client text and once for the server text. I could instead just add the missing strings to the two existing places. That would leave the pairs spread over separate loops and lists, which is how "dan" came to be missing in the first place. With the pair in one table row, an absence check always has its presence check beside it. The script entry keeps its `Script: ` prefix, so the client check is as strict as before, and the server's list keeps its own entries with the request codes.

The new expectation for "dan" is the one that needs care, since that text does not parse. I expect only `CREATE USER "dan" PASSWORD '<Password>'` and say nothing about what follows the operand. This is the same caution the test already takes with the script, whose expected string also stops at the masked operand. The "nobody" text at the server is the string already expected at the client, and "bob" shows the same masked form at both ends.

For the error replies I keep the codes the two failing statements raise and require them to be greater than zero. The present `EXPECT_NE(..., 0)` also accepts -1, which `ErrorOf` returns for an exception without an engine error code. Each code must then appear in the server text directly before ` Message: `. The script shows that this pairing holds, since it raises 700 and its reply is traced as `< 360 700 Message: `.

The codes alone are not enough. If "dan" also gives 700, which is likely for a syntax error, the script's reply would satisfy its check. So I also count the occurrences of ` Message: ` and require at least three, one for each failing call. A server text with only the script's reply gives a count of one and now fails. I use a lower bound because the test has no reason to forbid further messages. I also do not name the request code of the two statement replies, as whether the prepare or the execution fails is a server detail this test need not fix.

The count replaces the bare `Message: ` entry and implies it, so no check is lost. I do not add an assertion that every prepared handle is freed, because that depends on when the session sends its frees, which would have to be checked first. What matters here is that a failing statement is cleaned up, and that its text and its reply are shown to be in the traces before anything is concluded from a missing password.

@@ -62,8 +62,33 @@
   }
   void Execute(TZQBDatabaseManager* Db, const std::u16string& SQL) {
     TZQBStatementManager* statement = Db->PrepareStatement(SQL);
-    std::unique_ptr<TZQBCursor>(statement->Execute());
+    try {
+      std::unique_ptr<TZQBCursor>(statement->Execute());
+    } catch (...) {
+      // A statement that fails is given back as well.
+      Db->FreeStatementManager(statement);
+      throw;
+    }
     Db->FreeStatementManager(statement);
+  }
+  // The traces of one End show each text with its password masked, and no
+  // password. Both are checked together: a password is also absent when its
+  // request was not traced at all.
+  static void ExpectMasked(const std::string& Traces, const char* End) {
+    struct TText {
+      const char* Secret;
+      const char* Masked;
+    };
+    for (const TText& text :
+         {TText{"sekrit1", "CREATE USER \"bob\" PASSWORD '<Password>'"},
+          TText{"sekrit2", "ALTER USER \"nobody\" PASSWORD '<Password>' DESCRIPTION 'x'"},
+          TText{"sekrit3", "Script: SCRIPT BEGIN CREATE USER \"carl\" PASSWORD '<Password>'"},
+          TText{"sekrit4", "CREATE USER \"dan\" PASSWORD '<Password>'"}}) {
+      EXPECT_EQ(Traces.find(text.Secret), std::string::npos)
+          << End << ": " << text.Secret << " in\n" << Traces;
+      EXPECT_NE(Traces.find(text.Masked), std::string::npos)
+          << End << ": " << text.Masked << " not in\n" << Traces;
+    }
   }
   int32_t DbHandle = 0;
 };
@@ -234,30 +259,23 @@
   db->FreeStatementManager(create);
   Execute(db, u"SELECT ID FROM \"t\"");
   // Failing: an error reply.
-  EXPECT_NE(
-      ErrorOf([&] { Execute(db, u"ALTER USER \"nobody\" PASSWORD 'sekrit2' DESCRIPTION 'x'"); }),
-      0);
+  const int32_t unknownUser =
+      ErrorOf([&] { Execute(db, u"ALTER USER \"nobody\" PASSWORD 'sekrit2' DESCRIPTION 'x'"); });
+  EXPECT_GT(unknownUser, 0);
   // A script text that does not parse is masked from each PASSWORD on.
   EXPECT_EQ(ErrorOf([&] {
               db->PrepareScript(u"SCRIPT BEGIN CREATE USER \"carl\" PASSWORD 'sekrit3'; END");
             }),
             700);
-  EXPECT_NE(ErrorOf([&] { Execute(db, u"CREATE USER \"dan\" PASSWORD 'sekrit4' NONSENSE"); }), 0);
+  const int32_t nonsense =
+      ErrorOf([&] { Execute(db, u"CREATE USER \"dan\" PASSWORD 'sekrit4' NONSENSE"); });
+  EXPECT_GT(nonsense, 0);
   { TOpenTable opened(db, db->OpenTable(u"", u"t", false, false)); }
   session.SetTracing(false);
   session.SetOnTrace(nullptr);
   std::u16string client;
   for (const auto& info : infos) client += info + u"\n";
-  for (const char* secret : {"sekrit1", "sekrit2", "sekrit3", "sekrit4"})
-    EXPECT_EQ(U8(client).find(secret), std::string::npos) << secret << " in\n" << U8(client);
-  EXPECT_NE(U8(client).find("CREATE USER \"bob\" PASSWORD '<Password>'"), std::string::npos)
-      << U8(client);
-  EXPECT_NE(U8(client).find("Script: SCRIPT BEGIN CREATE USER \"carl\" PASSWORD '<Password>'"),
-            std::string::npos)
-      << U8(client);
-  EXPECT_NE(U8(client).find("ALTER USER \"nobody\" PASSWORD '<Password>' DESCRIPTION 'x'"),
-            std::string::npos)
-      << U8(client);
+  ExpectMasked(U8(client), "client");
 
   // The server's traces of the same requests.
   session.ParamValues().RemoveAll();
@@ -268,15 +286,25 @@
   param->SetLength(65000);
   session.CallServerProcedure(u"CompTraces");
   const std::string server = U8(session.ParamValues().FindByName(u"Infos")->AsString());
-  for (const char* secret : {"sekrit1", "sekrit2", "sekrit3", "sekrit4"})
-    EXPECT_EQ(server.find(secret), std::string::npos) << secret << " in\n" << server;
+  ExpectMasked(server, "server");
   for (const char* expected :
        {"> 33 -1 db\n", "> 250 -1 SQL: CREATE USER \"bob\" PASSWORD '<Password>'\n",
         "< 250 0 Handle: ", "> 251 -1 Handle: ",
         "> 360 -1 Script: SCRIPT BEGIN CREATE USER \"carl\" PASSWORD '<Password>'",
         "< 360 700 Message: ", "> 123 -1 Name: t\n",
-        "< 123 0 Handle: ", "> 184 -1 Handle: ", "< 33 0 Handle: ", "Message: "})
+        "< 123 0 Handle: ", "> 184 -1 Handle: ", "< 33 0 Handle: "})
     EXPECT_NE(server.find(expected), std::string::npos) << expected << " not in\n" << server;
+  // The error replies: the code each failing statement raised, and one
+  // message for each of the three failing calls (the script's is one).
+  const std::string message = " Message: ";
+  for (int32_t code : {unknownUser, nonsense})
+    EXPECT_NE(server.find(" " + std::to_string(code) + message), std::string::npos)
+        << code << " not in\n" << server;
+  int errorReplies = 0;
+  for (size_t at = server.find(message); at != std::string::npos;
+       at = server.find(message, at + message.size()))
+    ++errorReplies;
+  EXPECT_GE(errorReplies, 3) << server;
   session.CloseDatabase(db);
 }
 
